The theme page leaves the author guessing. When the project's theme is not installed or the sample screen cannot be read, the preview is simply empty, and buttons that can do nothing still look usable. The removal question also says that deletion is permanent, even for a theme whose files stay on the disk. The page should state why there is no preview, what removing the selected theme does and which folder it lies in. It should grey out Save As, Edit and Remove when they cannot act, and ask a truthful removal question.

UpdatePreview already knows when it has nothing to show. After ClearPreviews it tests m_sample, and without a sample it calls ShowScreen(nullptr) and returns. The author then sees an empty box and no explanation. The comment in LoadSampleScreen describes the same situation: any early return leaves no sample, the preview is empty, and OnEditTheme does nothing. So pressing Edit has no effect, and the page gives no hint why.

A second route to the empty preview is a project theme that the workspace does not hold. The list then most likely has no current item, and SelectedTheme returns null. Save As, Edit and Remove all work on the selected theme, so none of them has anything to act on. The constructor gives each button one fixed tool tip, such as "Edit the current theme", which is misleading when there is no current theme.

The removal question has a different fault, because it is wrong rather than silent. Its text says that deleting will be permanent and cannot be undone. Yet a few lines later the code asks RemovesFilesOf whether the theme's files are deleted at all. The theme manager deletes a folder only when it lies inside the author's own or the common theme folder. Any other theme merely leaves the list, and loading the themes again can bring it back.

These belong together, because the page has the facts and does not pass them on. I want one place that turns the selected theme, the manager's answer and the presence of the sample into what the author sees. A small ThemeKind enumeration fits: nothing selected, a default theme, a theme whose removal deletes its files, and a theme that is only taken off the list.

UpdatePreview is the right moment to refresh this. The comment at the top of the file says that changes flow through it, and that adding or deleting a theme ends with it. If I put the refresh directly after ClearPreviews and before the test of m_sample, the early return cannot skip it. Separate refresh calls in each handler would be easy to forget in the next one.

The page class has no member for a new label, and I want to keep its declaration as it is. The note can therefore be a child QLabel with the object name ThemeNote, which the helper finds with findChild. The rest of what the helper needs is public on the page already: SelectedTheme, SampleScreen, m_strSelectedTheme and the button accessors. The helpers can stay file-local functions that take the page and the CPMRThemeManager.

For the buttons, I disable only what cannot act. Without a selection all three are disabled, and with a selection but no sample only Edit is. A default theme keeps Edit and Remove enabled, because pressing them still gives the author an answer: the lines before the confirmation show a message box for the Remove case, and Edit probably offers a copy. The note says up front that such a theme cannot be edited or removed. An enabled button keeps its present tool tip word for word, while a disabled one shows the obstacle instead.

Take a project whose theme is "Ocean", with other themes installed but not that one. Today the preview is empty, the three buttons look usable, and nothing mentions "Ocean". With the change the note reads: The theme "Ocean" is not installed, so it cannot be previewed. Choose another one from the list. Save As, Edit and Remove are grey, each with the tool tip "Choose a theme from the list first". Once the author picks a theme, UpdatePreview runs again and the buttons come back.

Now take a theme that is not a default one and for which RemovesFilesOf gives false. Today the question announces a permanent deletion, although deletesFiles is false and the folder survives. With the change the note says that removing the theme only takes it off the list, and the question says that its files are not deleted and that it may be listed again when the themes are next loaded. When RemovesFilesOf gives true, the question keeps its current wording exactly, and so do the Ok and Cancel buttons.

This means that deletesFiles has to be known before the box is built, so the call moves above it. The later check with pathExists uses the same value. The folder must still be copied before DeleteTheme, because the theme pointer is invalid afterwards, so I keep that copy where it is and reword its comment to speak of the folder alone.

The note has a few edge cases of its own. With no themes installed it must not advise choosing one from the list, so that case has its own sentence. An empty theme name must not produce empty quotation marks, so it gets a sentence too. A theme without a folder gets no folder line. If the sample is missing while a theme is selected, both facts matter, so the note puts each statement on its own line, and the sample's line names the file that could not be read.

Theme names and folders come from the disk, so the label uses plain text format and never interprets them as markup. Paths can be long, and a wrapping label would otherwise demand the width of its longest unbreakable piece. A minimum width of 1 prevents that, and a minimum height of two text lines keeps the preview from changing size whenever a one-line note alternates with a two-line one. The text is selectable, so a folder can be copied.

The sample's path is now needed both for loading and for the note, so it moves into one helper, sampleScreenPath, with the same folder number and file name. I also put each theme's folder in the list item's tool tip, which lets the author tell two similar names apart before choosing. The item's text and its stored address do not change, so the lookups that rely on them should be unaffected.

Tests should pin down the visible results. An unknown project theme disables the three buttons and puts its name in the note. A missing sample with a selected theme disables Edit alone and names the file. A default theme leaves all the buttons enabled. For removal, one theme inside the author's own folder should get the present question, and one outside the removable folders should get the new one and still have its folder after Ok. A last check should confirm that the note changes when another list entry is chosen.

@@ -5,7 +5,9 @@
  * membersToControls sets the controls from the members, so code that changes a member must call it
  * before UpdatePreview, or the old control state wins. The list holds plain pointers to the
  * workspace's themes, so adding or deleting a theme is followed by FillThemeList,
- * membersToControls and UpdatePreview, in that order.
+ * membersToControls and UpdatePreview, in that order. UpdatePreview also sets the buttons and the
+ * note under the list, which tell the author what can be done with the selected theme and why a
+ * preview is missing, so they follow every one of these paths.
  */
 #include "desktop/screens/editor/themes/CAppearanceThemePage.h"
 
@@ -16,6 +18,7 @@
 #include "platform/MemoryFile.h"
 #include "desktop/screens/editor/core/gallery/ScreenGallery.h"
 #include "desktop/screens/editor/thumbnails/CScreenPreviewWindow.h"
+#include "project/resources/CPMRThemeManager.h"
 #include "project/screens/screens/CPMRScreenBase.h"
 #include "desktop/common/interaction/MessageBoxes.h"
 #include "desktop/common/interaction/QtText.h"
@@ -31,6 +34,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,10 +45,120 @@
 // The banner choice to the sample screen's banner style: top, side, none.
 constexpr int kBannerStyles[3] = {2, 1, 0};
 
+// The tool tips of the buttons while they can be used.
+constexpr char kSaveAsTip[] = "Create a new theme based on the current theme";
+constexpr char kEditTip[] = "Edit the current theme";
+constexpr char kRemoveTip[] = "Remove the current theme";
+
+// The object name of the note under the theme list, by which it is found again.
+constexpr char kNoteName[] = "ThemeNote";
+
+// What the page can do with the selected theme.
+enum class ThemeKind {
+    Unselected,  // no theme is selected
+    BuiltIn,     // a default theme: neither edited nor removed
+    Deletable,   // removing it deletes its folder
+    ListedOnly,  // removing it takes it off the list, its files stay
+};
+
 void failure(QWidget *parent, const std::string &text)
 {
     pm::showMessageBox(parent, pm::toQString(text), QStringLiteral("Error"),
                        pm::MessageIcon::Error);
+}
+
+// The gallery file whose first screen the themes are previewed on.
+std::string sampleScreenPath()
+{
+    return CDirectoryManager::GetFolder(3)
+           + "/Select Shortcut Folder/Select Shortcut Folder.dat";
+}
+
+ThemeKind kindOf(const CPMRThemeManager &themes, const CPMRThemeData *theme)
+{
+    if (theme == nullptr)
+        return ThemeKind::Unselected;
+    if (theme->m_isDefault != 0)
+        return ThemeKind::BuiltIn;
+    return themes.RemovesFilesOf(*theme) ? ThemeKind::Deletable : ThemeKind::ListedOnly;
+}
+
+// Why no theme is selected; `name` is the theme the page was asked to select.
+QString unselectedText(const CPMRThemeManager &themes, const std::string &name)
+{
+    if (themes.Themes().empty())
+        return QStringLiteral("No themes are installed, so there is no preview.");
+    if (name.empty())
+        return QStringLiteral("No theme is selected, so there is no preview. Choose one from "
+                              "the list.");
+    return QStringLiteral("The theme \"%1\" is not installed, so it cannot be previewed. Choose "
+                          "another one from the list.")
+        .arg(pm::toQString(name));
+}
+
+// The note under the theme list, one statement to a line.
+QString noteText(const CAppearanceThemePage &page, const CPMRThemeManager &themes)
+{
+    const CPMRThemeData *theme = page.SelectedTheme();
+    QStringList lines;
+    switch (kindOf(themes, theme)) {
+    case ThemeKind::Unselected:
+        lines << unselectedText(themes, page.m_strSelectedTheme);
+        break;
+    case ThemeKind::BuiltIn:
+        lines << QStringLiteral("This is a default theme, which cannot be edited or removed. "
+                                "Save As creates a new theme from it.");
+        break;
+    case ThemeKind::Deletable:
+        lines << QStringLiteral("Removing this theme deletes its files.");
+        break;
+    case ThemeKind::ListedOnly:
+        lines << QStringLiteral("Removing this theme only takes it off the list; its files "
+                                "stay on the disk.");
+        break;
+    }
+    if (theme != nullptr && !theme->m_folder.empty())
+        lines << QStringLiteral("Theme folder: %1").arg(pm::toQString(theme->m_folder));
+    if (page.SampleScreen() == nullptr)
+        lines << QStringLiteral("There is no preview because the sample screen could not be "
+                                "read from %1")
+                     .arg(pm::toQString(sampleScreenPath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the button unless there is an obstacle, which then takes the place of its tool tip.
+void offerButton(QPushButton *button, const char *toolTip, const QString &obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle.isEmpty() ? QString::fromLatin1(toolTip) : obstacle);
+}
+
+// Sets the buttons and the note for the selected theme. A default theme leaves Edit and Remove
+// enabled: pressing them explains the refusal, and Edit offers a copy.
+void showThemeActions(const CAppearanceThemePage &page, const CPMRThemeManager &themes)
+{
+    QString obstacle;
+    if (page.SelectedTheme() == nullptr)
+        obstacle = QStringLiteral("Choose a theme from the list first");
+    offerButton(page.SaveAsButton(), kSaveAsTip, obstacle);
+    offerButton(page.RemoveButton(), kRemoveTip, obstacle);
+    // The theme is edited on the sample screen, so Edit needs that as well.
+    if (obstacle.isEmpty() && page.SampleScreen() == nullptr)
+        obstacle = QStringLiteral("A theme cannot be edited without the sample screen");
+    offerButton(page.EditButton(), kEditTip, obstacle);
+    if (auto *note = page.findChild<QLabel *>(QString::fromLatin1(kNoteName)))
+        note->setText(noteText(page, themes));
+}
+
+// What the author confirms before a theme is removed.
+QString removalQuestion(bool deletesFiles)
+{
+    if (deletesFiles)
+        return QStringLiteral("Deleting the selected theme will be permanent and cannot be "
+                              "undone.\nThe deleted theme will no longer be available to "
+                              "any setups\nthat you create or edit.");
+    return QStringLiteral("The selected theme will be taken off the list.\nIts files are not "
+                          "deleted, so it may be listed again\nwhen the themes are next loaded.");
 }
 
 } // namespace
@@ -70,9 +184,9 @@
     m_saveAs->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     m_edit->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     m_remove->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    m_saveAs->setToolTip(QStringLiteral("Create a new theme based on the current theme"));
-    m_edit->setToolTip(QStringLiteral("Edit the current theme"));
-    m_remove->setToolTip(QStringLiteral("Remove the current theme"));
+    m_saveAs->setToolTip(QString::fromLatin1(kSaveAsTip));
+    m_edit->setToolTip(QString::fromLatin1(kEditTip));
+    m_remove->setToolTip(QString::fromLatin1(kRemoveTip));
     // The group keeps the radios exclusive: checking one in membersToControls unchecks the other
     // two.
     auto *group = new QButtonGroup(this);
@@ -80,6 +194,17 @@
         m_banner[i]->setObjectName(QStringLiteral("Banner%1").arg(i));
         group->addButton(m_banner[i], i);
     }
+
+    // Theme names and folders are shown as they are, never as markup. The minimum width lets a
+    // long path wrap or be cut off instead of widening the page, and the minimum height keeps the
+    // preview's size when a note of one line follows one of two.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumSize(1, 2 * note->fontMetrics().lineSpacing());
 
     auto *previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
     (new QVBoxLayout(previewGroup))->addWidget(m_preview);
@@ -100,6 +225,7 @@
     layout->addWidget(previewGroup, 1);
     layout->addLayout(banners);
     layout->addLayout(themes);
+    layout->addWidget(note);
 
     // This signal also fires for index changes made in code. The check keeps them from starting a
     // capture and writing to the document before the page is initialised.
@@ -149,18 +275,21 @@
     });
     // Each item carries its theme's address for SelectedTheme. The workspace keeps ownership, so
     // an item is valid only until its theme is deleted.
-    for (CPMRThemeData *theme : themes)
+    // Its tool tip is the theme's folder, which tells similar names apart in the open list.
+    for (CPMRThemeData *theme : themes) {
         m_themes->addItem(pm::toQString(theme->m_name),
                           QVariant::fromValue(static_cast<void *>(theme)));
+        m_themes->setItemData(m_themes->count() - 1, pm::toQString(theme->m_folder),
+                              Qt::ToolTipRole);
+    }
 }
 
 void CAppearanceThemePage::LoadSampleScreen()
 {
     // Dropping the old sample first means any early return below leaves none. UpdatePreview then
-    // shows an empty preview and OnEditTheme does nothing.
+    // shows an empty preview, disables Edit and names the file in the note.
     m_sample.reset();
-    const std::string path = CDirectoryManager::GetFolder(3)
-                             + "/Select Shortcut Folder/Select Shortcut Folder.dat";
+    const std::string path = sampleScreenPath();
     pm::GalleryEntry entry;
     if (!pm::ReadGalleryEntry(path, entry) || entry.name.empty())
         return;
@@ -213,6 +342,9 @@
     // Pictures taken under the previous theme are dropped before any return below, so both the
     // empty and the themed case start from an empty cache.
     m_preview->ClearPreviews();
+    // The buttons and the note are set before any return as well: they matter most when there is
+    // nothing to preview.
+    showThemeActions(*this, m_doc.Workspace().m_Themes);
     if (!m_sample) {
         m_preview->ShowScreen(nullptr);
         return;
@@ -303,10 +435,10 @@
                            QStringLiteral("Cannot Delete Theme"), pm::MessageIcon::Warning);
         return;
     }
+    // The question depends on whether the files go too, so this is asked before the author is.
+    const bool deletesFiles = m_doc.Workspace().m_Themes.RemovesFilesOf(*theme);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Confirm"),
-                    QStringLiteral("Deleting the selected theme will be permanent and cannot be "
-                                   "undone.\nThe deleted theme will no longer be available to "
-                                   "any setups\nthat you create or edit."),
+                    removalQuestion(deletesFiles),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     pm::readyMessageBox(box);
     if (box.exec() != QMessageBox::Ok)
@@ -314,10 +446,9 @@
     // Only a theme of the author's own or the common folder loses its files,
     // and only its own folder; a folder that is still there afterwards is
     // reported.
+    // The folder is copied while the theme still exists; after DeleteTheme the pointer must not
+    // be used.
     const std::string folder = theme->m_folder;
-    // The folder and this answer are taken while the theme still exists; after DeleteTheme the
-    // pointer must not be used.
-    const bool deletesFiles = m_doc.Workspace().m_Themes.RemovesFilesOf(*theme);
     // The selection and the project both leave the theme before it is deleted, so neither still
     // names it when the list is rebuilt.
     m_strSelectedTheme = "Default";
